When an import is recorded but its last sheet cannot be found in the workbook afterwards, the user gets "the imported sheet was not created", even if the other sheets of the file did arrive, and the window is not refreshed. If an earlier sheet is the missing one, the reported cell count still includes its cells. Show the last imported sheet that is really there, count only the cells of sheets that arrived, and keep the error for imports where none did, with the window refreshed then too. Imports that arrive whole must behave as they do today.

`record_import` keeps two things from the records before they move into the action: the id of the last sheet and the total cell count. After recording, it looks up that one id. If the lookup finds nothing, the function returns the error text at once. That return comes after `record_action` has succeeded, so the import is already in the document, yet `refresh_after_change` is skipped and the window keeps showing derived state from before the import.

The cause is that a single id stands in for the whole import. Take a file with sheet A holding three cells and sheet B holding two, so `records.cells` is 5. If B is missing afterwards, the present lines return "the imported sheet was not created" although A is in the workbook, and the active sheet does not move. If A is missing instead, B becomes active and the result is 5, although only two of those cells arrived. The first answer is too pessimistic and the second too optimistic.

I want the outcome to follow what the document holds after recording. For that I need each imported sheet's id and number of cells, and both must be taken before `std::move(records.sheets)` hands the records to the action. A small struct per sheet is enough. Copying the records would also work, but it would duplicate the text of every cell in a large import just to read ids and sizes from it. After recording, a helper looks up each id in import order, remembers the index of the last one it finds, and adds up the cells of those it does not find.

With that, the first example makes A active and returns 3, and the second makes B active and returns 2. When both sheets are found, B is active and the result is 5, exactly as now. I subtract the missing cells from `records.cells` instead of summing the sheets that were found, because this leaves the total untouched for a complete import, however the conversion counted it. The subtraction relies on `records.cells` being at least the sum of the sheets' cell records. That is probably so, since the conversion fills both together, but it is worth confirming there.

When no sheet is found, the error text stays the same, because it is then accurate. The refresh now runs before that return. The action has been recorded and an open editor may have been committed as well, so the window has to catch up with the document whatever the function reports. The active sheet and the grid extent stay untouched in this case, because there is no new sheet to show. A refusal by the framework still returns before any lookup, with its own message.

One alternative is to return an error whenever any sheet is missing. I decide against it because the result carries either a count or a text. An error would hide the fact that most of the import may have succeeded, and the only fitting text says that the sheet was not created. The application shows the returned number as "Imported {n} cells", so a smaller, correct count is the more useful answer. An import without sheets needs no special case: the list of ids is empty, and if validation ever let such an import through, it would end in the same error. The extra cost is one lookup per imported sheet beyond the first, which should be negligible next to recording the cells.

The comment at the top of the file describes the activation and the missing-sheet error, so it has to change along with the behaviour. For tests, the ordinary path matters most: an import of several sheets should leave the last one active and return the full count, through both overloads, since both end in `record_import`. The partial case is harder to provoke, because the framework probably applies an import whole or refuses it. A test for it would need an action that is accepted while one of its sheets cannot be found, and should then check the active sheet and the reduced count.

@@ -2,8 +2,9 @@
  * Turns imported sheets into one recorded ImportSheets action. Sheets are converted to records
  * with the workbook's currency, or records the worker already converted are reused when the
  * currency still matches. record_import then commits any open editor, records the action, makes
- * the last imported sheet active and refreshes. A conversion error, the framework's refusal or a
- * missing sheet comes back as error text.
+ * the last imported sheet that the document holds active and refreshes; cells of sheets that are
+ * missing after recording are not counted. A conversion error, the framework's refusal or an
+ * import of which no sheet was created comes back as error text.
  */
 #include "app/interchange_jobs/import_apply.h"
 
@@ -21,10 +22,39 @@
 
 namespace {
 
+// What is kept of an imported sheet once its records have moved into the action.
+struct SheetTrace {
+  std::string sheet_id;
+  std::size_t cells = 0;
+};
+
+// What the document holds of an import after recording.
+struct CreatedSheets {
+  // The index of the last imported sheet that is there; absent when none is.
+  std::optional<std::uint64_t> last_index;
+  // The cells of the sheets that are not there.
+  std::size_t missing_cells = 0;
+};
+
+CreatedSheets find_created_sheets(crdt::Document& doc, const std::vector<SheetTrace>& traces) {
+  CreatedSheets created;
+  for (const SheetTrace& trace : traces) {
+    const std::optional<std::uint64_t> index = doc::find_sheet_index(doc, trace.sheet_id);
+    if (index) {
+      created.last_index = index;
+    } else {
+      created.missing_cells += trace.cells;
+    }
+  }
+  return created;
+}
+
 tl::expected<std::size_t, std::string> record_import(WorkbookScope scope, crdt::Document& doc,
                                                      interchange::ImportRecords records) {
-  // Validation refuses an import without sheets before the lookup below.
-  const std::string last_id = records.sheets.empty() ? std::string() : records.sheets.back().sheet_id;
+  // The records move into the action, so what the lookup below needs is taken first.
+  std::vector<SheetTrace> traces;
+  traces.reserve(records.sheets.size());
+  for (const auto& sheet : records.sheets) traces.push_back(SheetTrace{sheet.sheet_id, sheet.cells.size()});
   const std::size_t cells = records.cells;
 
   // An open editor belongs to the sheet that is active now; commit it before another sheet is shown.
@@ -32,13 +62,17 @@
   const auto done = record_action(scope.workbook, doc, actions::SheetsAction::import_sheets(std::move(records.sheets)));
   if (auto refused = refusal_text(done)) return tl::unexpected(std::move(*refused));
 
-  // The new sheet's index is known only after recording, so it is looked up by id.
-  const std::optional<std::uint64_t> index = doc::find_sheet_index(doc, last_id);
-  if (!index) return tl::unexpected(std::string("the imported sheet was not created"));
-  scope.workbook.derived.active_sheet = *index;
+  // The new sheets' indices are known only after recording, so they are looked up by id.
+  const CreatedSheets created = find_created_sheets(doc, traces);
+  if (!created.last_index) {
+    // The action is recorded all the same, so the window still has to follow the document.
+    refresh_after_change(scope, doc);
+    return tl::unexpected(std::string("the imported sheet was not created"));
+  }
+  scope.workbook.derived.active_sheet = *created.last_index;
   grid::set_grid_extent(scope.view, 0, 0);
   refresh_after_change(scope, doc);
-  return cells;
+  return cells - created.missing_cells;
 }
 
 }  // namespace
